In the shader code editor tests, `Sheet`'s `wait`, `ctrlReturn` and `engineSource` hide their own failures: work that never finishes is ignored, and a missing program source reads as empty text. They should fail where that happens and say what went wrong, so a later mismatch isn't misleading.

Both `wait` and `ctrlReturn` call `inspector.idle()` and discard its result. That function returns a bool: it runs frames until the model is idle and gives false after 30 seconds by default. If a compile is stuck, the helper still draws its two frames and returns as if everything had finished. The test then probably fails on some later comparison of a count or a text, which says nothing about the timeout. `engineSource` has a similar weakness: `value_or("")` turns a missing answer from the engine into an ordinary empty string.

The two waiting helpers end with the same two calls, so I give them one shared ending that checks the result of `idle()` and then draws the two frames. A failure inside a helper is reported at the helper's line, so the message has to identify the step. It names the wait with its seconds, or Ctrl+Return, and adds the number of compiles sent and whether one is still being checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a void helper returns only from that helper, and `engineSource` returns a string, where a fatal assertion does not compile.

Take `wait(0.5)` with the first compile still out when `idle()` gives up. At present the false is dropped and the caller carries on. With the check, the test fails with "the model is still busy after a wait of 0.5 s (compiles sent: 1, still checking)". For `engineSource`, suppose the engine gives no source on two reads of the same node. Both reads are now "", so comparing them passes although nothing was read. With the check, each read fails and names the node, and the function still returns "" so that the caller can continue.

When the model becomes idle and the source is present, the helpers run the same frames and return the same text as before. A source that is present but empty still counts as an answer, because the check looks at the optional and not at its content. The time limit stays the default of `idle()`, so no step gets less time than it has today. These are checks within the test helpers, so they need no separate test of their own.

@@ -51,19 +51,24 @@
             harness().type(text.substr(at, step));
         }
     }
+    // Lets what the step started finish; a model still busy then fails here, naming the step.
+    void finish(const std::string& step) {
+        EXPECT_TRUE(inspector.idle()) << "the model is still busy after " << step
+                                      << " (compiles sent: " << view().compilesSent()
+                                      << (state().checking() ? ", still checking)" : ")");
+        harness().frames(2);
+    }
     // Moves the clock and lets what it starts finish.
     void wait(double seconds) {
         ui::UiClock::advance(seconds);
         harness().frame();
-        inspector.idle();
-        harness().frames(2);
+        finish("a wait of " + testing::PrintToString(seconds) + " s");
     }
     void ctrlReturn() {
         harness().setModifiers(true);
         harness().pressKey(ImGuiKey_Enter);
         harness().setModifiers(false);
-        inspector.idle();
-        harness().frames(2);
+        finish("Ctrl+Return");
     }
     // Keeps the gateway's worker busy from holdWorker() to release() or its end, a failed check's
     // return included: the jobs queued meanwhile wait.
@@ -89,7 +94,11 @@
         return inspector.engine().await([&](VeloranEngine& e) { return e.shaderHasCustomSource(node); });
     }
     std::string engineSource(const std::string& node) {
-        return inspector.engine().await([&](VeloranEngine& e) { return e.getShaderFragmentSource(node); }).value_or("");
+        const auto source =
+            inspector.engine().await([&](VeloranEngine& e) { return e.getShaderFragmentSource(node); });
+        // Without this a missing source would compare as an empty text.
+        EXPECT_TRUE(source) << "the engine gave no fragment source for node \"" << node << "\"";
+        return source.value_or("");
     }
 };
 
